A C++ exception thrown inside one of the engine's native methods has no handler before it reaches the Java VM, so it ends the process, and the host learns neither which call failed nor why. The same happens when the exception is thrown on the native thread that callVoidFromNativeThread starts. Each native method in this file should instead give its Java caller a RuntimeException whose message names the method and carries the C++ exception's own text. The host can then catch it, or at least crash with a usable stack trace. Calls that throw nothing must behave as they do today.

The native methods here are plain extern "C" functions that call straight into the engine, and no try stands in any of them. Java frames know nothing of C++ exceptions, so one that leaves such a function finds no handler and in practice ends in std::terminate. The host sees the process abort, with no Java exception and no message that it can read.

The exceptions are not far-fetched. traceBytes joins every trace line into one string, which can throw std::bad_alloc on a long run. callVoidFromNativeThread constructs a std::thread, and that constructor throws std::system_error when the system refuses a new thread. openStore and loadSizeTable hand their text to functions that take a std::filesystem::path, and nothing in the Platform declarations promises that frame or touch are noexcept.

callVoidFromNativeThread has a second hole, which a handler around the method would not close. The worker's lambda runs on its own stack, and an exception that leaves a thread's function calls std::terminate at once, whatever the starting thread would have caught. That exception has to be carried back to the calling thread before it can become a Java one.

The conversion belongs in one helper, raise_in_java, which a catch-all handler calls and which rethrows the current exception to learn its type. For a std::exception the message is the method name, a colon and what(). For anything else it is the method name and "unknown C++ exception". I choose RuntimeException because it is unchecked, so the Java declarations of these methods need no throws clause. A separate mapping of std::bad_alloc to OutOfMemoryError is possible, but what() already says it, and one type is easier for the host to handle.

The helper itself must not fail, since it runs when memory may already be short. It is therefore noexcept and formats into a fixed buffer of 256 characters with std::snprintf instead of building a std::string. A longer text is cut at 255 characters, which is enough to identify the failure.

Two JNI rules shape the rest of the helper. With a Java exception already pending, most JNI calls are not allowed, FindClass and ThrowNew among them, so raise_in_java checks first and leaves the earlier exception for the caller. ThrowNew also takes modified UTF-8, while what() can hold any bytes, a file path for example. I replace each byte from 0x80 up with a question mark, which keeps the message valid whatever the text was and also makes the cut at 255 harmless. If FindClass fails, its own error is pending and the caller sees that one.

For the methods I use function try blocks. A template that takes each body as a lambda would also work, but it would put another level of nesting around the longer bodies and need a result type for the void, jboolean and jbyteArray cases. A function try block keeps the bodies as they are, and its handler may still use the env parameter, which is why the methods that leave JNIEnv* unnamed now name it. The handlers of value-returning methods return JNI_FALSE or nullptr, and the Java caller never receives that value because the pending exception is raised first.

For the worker I considered std::async, since its future rethrows what the task threw. It does not fit, because the comment promises a return only once that thread is gone, and an implementation may make the result ready while the thread is still finishing. That matters here, as the bridge detaches the thread when it ends. A std::packaged_task run on an explicit std::thread gives both: join() waits for the real end of the thread, and get() afterwards returns the result or rethrows the exception on the calling thread, inside the try block.

Take dumpBytes when engine::dumpRunningScene runs out of memory. Today the std::bad_alloc leaves the function and the process ends. Afterwards the handler raises a RuntimeException whose message is "dumpBytes: " followed by what(), typically "dumpBytes: std::bad_alloc", and the method returns nullptr. If openStore fails with a text that contains é, the two UTF-8 bytes 0xC3 and 0xA9 arrive as "??" and the rest of the text stays readable.

Calls that throw nothing keep their results. A touch with phase 7 is above TouchPhase::Cancelled, which is 3, so it still returns before it reaches the engine. callVoidFromNativeThread with a method that does not exist still gives JNI_FALSE, because the task returns false when getStaticMethodInfo does. With an existing method it still makes the call, drops the local reference and gives JNI_TRUE. loadSizeTable keeps its inverted test, since a true std::error_code means failure.

Catching does not repair the engine. If frame throws halfway through, the scene may be left partly updated, and this change makes no claim that the next frame is sound. The caller's choice is to let the RuntimeException go, which still stops the app but with a Java stack trace and a message, or to catch it and shut down in order. An exception inside the store or the scene code that is already handled there never reaches these handlers, so nothing changes for it.

A test on a real VM should pin the unchanged results first: JNI_TRUE and JNI_FALSE from callVoidFromNativeThread for a present and an absent method, and the ignored out-of-range touch. For the new behaviour it needs something that throws, probably a test scene whose update throws a std::runtime_error. The test then expects a RuntimeException from frame whose message starts with "frame: ", and a non-ASCII text in that exception should come through with question marks. Whether the scene code lets such an exception through unchanged still has to be checked.

@@ -1,8 +1,13 @@
 // The engine's own native methods (com.dravolin.engine.EngineNative): what the host's
 // renderer and activity call to drive the game. All of them run on the engine's thread;
-// the activity hands its touches, keys and lifecycle events over to that thread.
+// the activity hands its touches, keys and lifecycle events over to that thread. A C++
+// exception in one of them reaches the Java caller as a RuntimeException.
+#include <cstdio>
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/java_bridge.h"
@@ -34,71 +39,110 @@
     return bytes;  // null with OutOfMemoryError pending, which the caller then sees
 }
 
+// Called from a catch block: makes the C++ exception a pending Java one, since the VM's own
+// frames cannot handle it. Allocates nothing itself, as memory may be what ran out.
+void raise_in_java(JNIEnv* env, const char* method) noexcept {
+    if (env->ExceptionCheck()) return;  // the caller sees the earlier one; JNI allows no second
+    char message[256];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(message, sizeof message, "%s: %s", method, e.what());
+    } catch (...) {
+        std::snprintf(message, sizeof message, "%s: unknown C++ exception", method);
+    }
+    // ThrowNew takes modified UTF-8 and what() may hold any bytes: only ASCII passes.
+    for (char* c = message; *c; ++c)
+        if (*c & 0x80) *c = '?';
+    // Where the class is not found, FindClass leaves its own error pending.
+    if (jclass type = env->FindClass("java/lang/RuntimeException")) env->ThrowNew(type, message);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The settings file, before the surface exists (the activity passes a file in its files folder).
-JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(openStore)(JNIEnv* env, jclass, jbyteArray path) {
+JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(openStore)(JNIEnv* env, jclass, jbyteArray path) try {
     engine::SettingsStore::shared().open(to_string(env, path));
-}
+} catch (...) { raise_in_java(env, "openStore"); }
 
 // Test aid: picture sizes from a size table ("name width height" a line), as the headless runner
 // has them, where no asset folder stands behind the catalogue. False when it cannot be read.
-JNIEXPORT jboolean JNICALL DRAVOLIN_ENGINE_NATIVE(loadSizeTable)(JNIEnv* env, jclass, jbyteArray path) {
+JNIEXPORT jboolean JNICALL DRAVOLIN_ENGINE_NATIVE(loadSizeTable)(JNIEnv* env, jclass, jbyteArray path) try {
     return engine::AssetCatalog::instance().loadSizeTable(to_string(env, path)) ? JNI_FALSE : JNI_TRUE;
+} catch (...) {
+    raise_in_java(env, "loadSizeTable");
+    return JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(surfaceCreated)(JNIEnv*, jclass, jint width, jint height) {
+JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(surfaceCreated)(JNIEnv* env, jclass, jint width, jint height) try {
     engine::Platform::surfaceCreated(width, height);
-}
+} catch (...) { raise_in_java(env, "surfaceCreated"); }
 
-JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(frame)(JNIEnv*, jclass) { engine::Platform::frame(); }
+JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(frame)(JNIEnv* env, jclass) try {
+    engine::Platform::frame();
+} catch (...) { raise_in_java(env, "frame"); }
 
-JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(touch)(JNIEnv*, jclass, jint phase, jfloat x, jfloat y) {
+JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(touch)(JNIEnv* env, jclass, jint phase, jfloat x, jfloat y) try {
     if (phase < int(engine::TouchPhase::Began) || phase > int(engine::TouchPhase::Cancelled)) return;
     engine::Platform::touch(static_cast<engine::TouchPhase>(phase), x, y);
-}
+} catch (...) { raise_in_java(env, "touch"); }
 
-JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(keyReleased)(JNIEnv*, jclass, jint code) {
+JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(keyReleased)(JNIEnv* env, jclass, jint code) try {
     engine::Platform::keyReleased(code);
-}
+} catch (...) { raise_in_java(env, "keyReleased"); }
 
-JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(pause)(JNIEnv*, jclass) { engine::Platform::pause(); }
+JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(pause)(JNIEnv* env, jclass) try {
+    engine::Platform::pause();
+} catch (...) { raise_in_java(env, "pause"); }
 
-JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(resume)(JNIEnv*, jclass) { engine::Platform::resume(); }
+JNIEXPORT void JNICALL DRAVOLIN_ENGINE_NATIVE(resume)(JNIEnv* env, jclass) try {
+    engine::Platform::resume();
+} catch (...) { raise_in_java(env, "resume"); }
 
 // The trace so far, one event a line; read on the engine's thread, which records it.
-JNIEXPORT jbyteArray JNICALL DRAVOLIN_ENGINE_NATIVE(traceBytes)(JNIEnv* env, jclass) {
+JNIEXPORT jbyteArray JNICALL DRAVOLIN_ENGINE_NATIVE(traceBytes)(JNIEnv* env, jclass) try {
     std::string text;
     for (const std::string& line : engine::trace().lines()) {
         text += line;
         text += '\n';
     }
     return to_bytes(env, text);
+} catch (...) {
+    raise_in_java(env, "traceBytes");
+    return nullptr;
 }
 
 // Test and bug-report aid: the running scene's nodes, as the headless runner's `dump` prints them.
-JNIEXPORT jbyteArray JNICALL DRAVOLIN_ENGINE_NATIVE(dumpBytes)(JNIEnv* env, jclass) {
+JNIEXPORT jbyteArray JNICALL DRAVOLIN_ENGINE_NATIVE(dumpBytes)(JNIEnv* env, jclass) try {
     return to_bytes(env, engine::dumpRunningScene());
+} catch (...) {
+    raise_in_java(env, "dumpBytes");
+    return nullptr;
 }
 
 // Test aid: one bridge call of a static "()V" method from a native thread the VM has never
 // seen, which the bridge attaches for the call and detaches when the thread ends. Returns
 // whether the method was found, once that thread is gone.
 JNIEXPORT jboolean JNICALL DRAVOLIN_ENGINE_NATIVE(callVoidFromNativeThread)(JNIEnv* env, jclass, jbyteArray classPath,
-                                                                            jbyteArray method) {
+                                                                            jbyteArray method) try {
     const std::string cls = to_string(env, classPath), name = to_string(env, method);
-    bool found = false;
-    std::thread worker([&] {
+    // A task, so that what is thrown on the worker is thrown again here, by get().
+    std::packaged_task<bool()> call([&] {
         engine::JavaMethodInfo info;
-        found = engine::JavaBridge::getStaticMethodInfo(info, cls.c_str(), name.c_str(), "()V");
-        if (!found) return;
+        if (!engine::JavaBridge::getStaticMethodInfo(info, cls.c_str(), name.c_str(), "()V")) return false;
         engine::JavaBridge::callStaticVoidMethod(info);
         engine::JavaBridge::deleteLocalRef(info);
+        return true;
     });
+    std::future<bool> found = call.get_future();
+    std::thread worker(std::move(call));
     worker.join();
-    return found ? JNI_TRUE : JNI_FALSE;
+    return found.get() ? JNI_TRUE : JNI_FALSE;
+} catch (...) {
+    raise_in_java(env, "callVoidFromNativeThread");
+    return JNI_FALSE;
 }
 
 }  // extern "C"
